The output tests check what a failed or interrupted write leaves behind mainly for an output that already exists. When a signal arrives during the write, -o is always a plain older file. Cover the other things -o can name at that moment: a new name, a link to an older file in another folder, a dangling link, and the image or point list being read. A run ended by the signal must leave them as they were, and one that ignores it must write through the link. Also cover a new output on a full disk or past a size limit, since a truncated result could pass for a good one.

SignalDuringTheWrite prepares the same situation for every case. It puts kOld in out with mode 0640, runs the program with Job{"out"}, and then either checks the finished output or checks that kOld and the mode survived. That is a good check for an older file, but it says nothing about the other things a user can pass to -o while the program is being killed.

The most ordinary of those is a name that does not exist yet. If a program ended by SIGTERM left half a raster under a new name, no old bytes would be there to show the damage, and the user would find a file that looks like a result. The present check cannot notice this, because out always exists before the run starts.

Links are the second gap. With a link in one folder and its file in another, the temporary file has to be created in some folder and removed from that same folder when the signal comes. The clean-up then works on a path other than the one on the command line, so a mistake there would not show with a plain file in the scratch folder.

The third gap is an output that is also an input. Here the loss is worse than a lost result, because the user's image or point list would be gone. failed_write_rows already has a row where -o names the image and the write fails, so the promise is established for failed writes. A signal takes a different way out of the program, probably through a handler, and deserves its own check.

failed_write_rows has a similar hole of its own. Its first row is an older output, and the row after it makes -o name the image, so both start from a file that exists. A row for disk/new.out closes it. The expected failure is the same, and afterwards the name must not exist. run_rows then applies it under both the full disk and the file size limit.

For the signals I describe what -o names as a small table, SignalTarget, in the manner of OutputRow. Each entry has a setup that returns the Job, the file that a finished run writes, and a check for a run the signal ended. A Case picks its target by name, and the default is the older file, so the existing rows keep their meaning and their check of kOld and 0640.

The alternative is to run every signal against every target. I decide against it because each case writes a large raster or a long point list, and the product would multiply the run time for little gain. Which signals are handled is already covered by the existing rows. The new rows only need a few signals for each target, and I take pairs of program and signal that the table already uses with an older file, so a failure points at the target and not at the signal.

signal_mid_write has to change for the links. It adds one inotify watch, on dir, and tests file_exists(dir + "/" + ev->name). Take out as a link to data/old.out. If the temporary file is created in data, the watch on dir reports nothing, the function never catches the write, and the caller treats the run as over too soon and moves on to larger inputs. The case would fail for a reason that has nothing to do with the program.

I therefore pass the folders to watch and keep a map from watch descriptor to folder. ev->wd tells which folder an event belongs to, so the existence test uses the right path. For data/old.out the caller passes both the scratch folder and data. I would expect the temporary file beside the real file, since a rename has to stay on one file system, but watching both folders means the helper does not depend on that guess. For a target directly in the scratch folder the list holds only dir, and the behaviour is as before.

Two examples show the difference. For spanshift with SIGTERM and an older file, the status must be -15 and out must hold kOld with mode 0640, both today and afterwards. For spanshift with SIGTERM and a new name, today there is no way to state the case. With the new table the status must again be -15, and list_dir of the scratch folder must give only in, so neither out nor any other leftover is accepted.

The dangling link needs the same care. Its target is made/new.out, and after a signal the folder made must be empty while out still points to made/new.out. I check the link after both kinds of ending, because a finished run could also go wrong by replacing the link with a regular file. A run that ignores SIGHUP or SIGQUIT must write its output in the file behind the link, and expect_output is given that path.

For the inputs, the setup copies the file out of in/ and names the copy both as input and as output. The untouched original then serves as the reference. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because the raster is 2048 pixels a side at least and printing two such files on a mismatch would bury the message. The point list is only written for sitepick, so only a sitepick case may use that target.

A mistyped target name in a case would leave a null pointer, so the lookup asserts that it found something and prints the name. The trace also carries the target, because several cases now share a program and a signal and would otherwise be impossible to tell apart in a failure.

One case I leave out on purpose is a link whose write fails on the full disk. There the error text would have to name either the link or the file behind it, and which of the two the programs print for a write error still has to be checked. The tests should pin down the state on disk: nothing under a new name, nothing in made, links with the same text, and inputs with the same bytes. That no temporary file is left is also still checked, and because temps_under descends into folders, as far as I know, it covers data and made as well.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -745,6 +746,13 @@
          [](const std::string& d, const Program&) {
              expect_file(d + "/disk/old.out", kOld, 0640);
          }},
+        {"a new output",
+         [](const std::string&) { return Job{"disk/new.out"}; },
+         failed, failed,
+         [](const std::string& d, const Program&) {
+             // A part of the output under its final name would pass for a whole one.
+             EXPECT_FALSE(file_exists(d + "/disk/new.out"));
+         }},
         {"-o names the image",
          [copy_input](const std::string& d) {
              copy_input(d, "vel.tif");
@@ -867,18 +875,101 @@
     EXPECT_TRUE(S_ISCHR(stat_of("/dev/null").st_mode));
 }
 
-// Stops the run as soon as its temporary file appears, so the signal surely
-// comes in the middle of the write, then sends sig and lets it go on.
+// What -o names when a signal comes in the middle of the write; the cases of SignalDuringTheWrite
+// pick one by name.
+struct SignalTarget {
+    std::string name;
+    OutputRow::Setup setup;  // builds it beside in/, once the inputs are there; gives the job
+    std::string written;     // the file a finished run writes, relative to the scratch folder
+    std::function<void(const std::string& dir)> kept;  // after a run that the signal ended
+    bool through_link = false;                         // out is a link to written
+};
+
+std::vector<SignalTarget> signal_targets() {
+    // The copy is both input and output; the original in in/ shows afterwards what it held.
+    auto copy_input = [](const std::string& d, const std::string& name) {
+        write_file(d + "/" + name, read_file(d + "/in/" + name));
+    };
+    auto input_kept = [](const std::string& name) {
+        return [name](const std::string& d) {
+            // Not EXPECT_EQ, which would print both of these large files when they differ.
+            EXPECT_TRUE(read_file(d + "/" + name) == read_file(d + "/in/" + name)) << name;
+        };
+    };
+    return {
+        {"an older file",
+         [](const std::string& d) {
+             make_file(d + "/out", kOld, 0640);
+             return Job{"out"};
+         },
+         "out",
+         [](const std::string& d) { expect_file(d + "/out", kOld, 0640); }},
+        {"a new name",
+         [](const std::string&) { return Job{"out"}; },
+         "out",
+         [](const std::string& d) {
+             // Neither out nor anything else may appear beside in/.
+             EXPECT_EQ(list_dir(d), std::vector<std::string>{"in"});
+         }},
+        {"a link to an older file",
+         [](const std::string& d) {
+             mkdir((d + "/data").c_str(), 0755);
+             make_file(d + "/data/old.out", kOld, 0640);
+             symlink("data/old.out", (d + "/out").c_str());
+             return Job{"out"};
+         },
+         "data/old.out",
+         [](const std::string& d) { expect_file(d + "/data/old.out", kOld, 0640); }, true},
+        {"a dangling link",
+         [](const std::string& d) {
+             mkdir((d + "/made").c_str(), 0755);
+             symlink("made/new.out", (d + "/out").c_str());
+             return Job{"out"};
+         },
+         "made/new.out",
+         [](const std::string& d) {
+             EXPECT_EQ(list_dir(d + "/made"), std::vector<std::string>{});
+         },
+         true},
+        {"the image",
+         [copy_input](const std::string& d) {
+             copy_input(d, "vel.tif");
+             Job job{"vel.tif"};
+             job.image = "vel.tif";
+             return job;
+         },
+         "vel.tif", input_kept("vel.tif")},
+        // For sitepick only: the other programs' runs have no point list.
+        {"the point list",
+         [copy_input](const std::string& d) {
+             copy_input(d, "pts.txt");
+             Job job{"pts.txt"};
+             job.list = "pts.txt";
+             return job;
+         },
+         "pts.txt", input_kept("pts.txt")},
+    };
+}
+
+// Stops the run as soon as its temporary file appears in one of folders, so the
+// signal surely comes in the middle of the write, then sends sig and lets it go on.
 // False when the write was over before it could be stopped.
-bool signal_mid_write(const Program& p, const Job& job, const std::string& dir, const Launch& how,
-                      int sig, RunResult* result) {
+bool signal_mid_write(const Program& p, const Job& job, const std::string& dir,
+                      const std::vector<std::string>& folders, const Launch& how, int sig,
+                      RunResult* result) {
     TempDir capture;
-    // inotify reports each entry created in dir; being non-blocking, the read after poll never
+    // inotify reports each entry created in folders; being non-blocking, the read after poll never
     // hangs.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) {
-        ADD_FAILURE() << "inotify: " << strerror(errno);
-        return false;
+    // An event names its folder only by the watch descriptor.
+    std::map<int, std::string> watched;
+    for (const std::string& folder : folders) {
+        const int wd = watch < 0 ? -1 : inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+        if (wd < 0) {
+            ADD_FAILURE() << "inotify: " << strerror(errno);
+            return false;
+        }
+        watched[wd] = folder;
     }
     const pid_t pid = start(p.exe, args_for(p, job), dir, how, capture.path());
     bool caught = false;
@@ -902,7 +993,7 @@
                 waitpid(pid, &status, WUNTRACED);
                 if (!WIFSTOPPED(status)) {
                     over = true;
-                } else if (file_exists(dir + "/" + ev->name)) {
+                } else if (file_exists(watched[ev->wd] + "/" + ev->name)) {
                     caught = true;
                 } else {
                     kill(pid, SIGCONT);
@@ -931,7 +1022,7 @@
 
 // Each case sends a signal while the output's temporary file exists. A run with the signal ignored
 // must finish and write its output. Otherwise the run must end by that very signal, status -sig,
-// with the old output's bytes and mode 0640 intact and no temporary file left. by_limit cases
+// with what -o names as it was before the run and no temporary file left. by_limit cases
 // instead let the kernel send SIGXFSZ when a write crosses a 64 KiB limit.
 TEST(OutputCli, SignalDuringTheWrite) {
     struct Case {
@@ -939,6 +1030,7 @@
         int sig;
         bool ignored;           // the run starts with the signal ignored
         bool by_limit = false;  // SIGXFSZ sent by the kernel at a file size limit
+        const char* target = "an older file";  // the SignalTarget that -o names
     };
     const Case cases[] = {
         {"spanshift", SIGTERM, false},       {"spanshift", SIGINT, false},
@@ -951,14 +1043,34 @@
         {"trendfix", SIGALRM, false},        {"sitepick", SIGPIPE, false},
         {"sitepick", SIGQUIT, false},        {"spanshift", SIGQUIT, true},
         {"spanshift", SIGXFSZ, false, true}, {"sitepick", SIGXFSZ, false, true},
-    };
+        // Pairs of program and signal from above, with other things for -o to name.
+        {"spanshift", SIGTERM, false, false, "a new name"},
+        {"trendfix", SIGTERM, false, false, "a new name"},
+        {"sitepick", SIGTERM, false, false, "a new name"},
+        {"sitepick", SIGXFSZ, false, true, "a new name"},
+        {"spanshift", SIGINT, false, false, "a link to an older file"},
+        {"sitepick", SIGTERM, false, false, "a link to an older file"},
+        {"spanshift", SIGHUP, true, false, "a link to an older file"},
+        {"trendfix", SIGTERM, false, false, "a dangling link"},
+        {"sitepick", SIGQUIT, false, false, "a dangling link"},
+        {"spanshift", SIGQUIT, true, false, "a dangling link"},
+        {"spanshift", SIGTERM, false, false, "the image"},
+        {"trendfix", SIGALRM, false, false, "the image"},
+        {"sitepick", SIGTERM, false, false, "the point list"},
+    };
+    const std::vector<SignalTarget> targets = signal_targets();
     for (const Case& c : cases) {
         const Program* p = nullptr;
         for (const Program& q : kPrograms) {
             // Finds the program by name, so the cases can name programs in any order.
             if (std::string(q.name) == c.program) p = &q;
         }
-        SCOPED_TRACE(std::string(c.program) + ", " + strsignal(c.sig) +
+        const SignalTarget* target = nullptr;
+        for (const SignalTarget& t : targets) {
+            if (t.name == c.target) target = &t;
+        }
+        ASSERT_TRUE(target != nullptr) << "no target named " << c.target;
+        SCOPED_TRACE(std::string(c.program) + ", " + c.target + ", " + strsignal(c.sig) +
                      (c.ignored ? " ignored" : "") + (c.by_limit ? " at a file size limit" : ""));
         bool done = false;
         // Inputs large enough that the write lasts; larger again if it was over too soon.
@@ -976,15 +1088,21 @@
                 ASSERT_TRUE(write_tiff(dir + "/in/vel.tif", raster_spec(kSide), raster(kSide)));
                 write_file(dir + "/in/pts.txt", points(100000 * size));
             }
-            make_file(dir + "/out", kOld, 0640);
+            const Job job = target->setup(dir);
+            // Behind a link the temporary file may appear in the folder of the file itself.
+            std::vector<std::string> folders = {dir};
+            const size_t slash = target->written.rfind('/');
+            if (slash != std::string::npos) {
+                folders.push_back(dir + "/" + target->written.substr(0, slash));
+            }
             Launch how;
             if (c.ignored) how.ignored_signal = c.sig;
             RunResult r;
             if (c.by_limit) {
                 how.file_size_limit = 64 * 1024;
                 how.file_size_signal = true;
-                r = run(*p, Job{"out"}, dir, how);
-            } else if (!signal_mid_write(*p, Job{"out"}, dir, how, c.sig, &r)) {
+                r = run(*p, job, dir, how);
+            } else if (!signal_mid_write(*p, job, dir, folders, how, c.sig, &r)) {
                 // The write was over before it could be caught; the next pass tries larger inputs.
                 continue;
             }
@@ -993,11 +1111,13 @@
                 EXPECT_EQ(r.status, 0) << r.err;
                 // sitepick's check ignores side, so the raster size passed matters only for the
                 // GeoTIFF programs.
-                expect_output(*p, dir + "/out", 2048 * size);
+                expect_output(*p, dir + "/" + target->written, 2048 * size);
             } else {
                 EXPECT_EQ(r.status, -c.sig) << "stderr: " << r.err;
-                expect_file(dir + "/out", kOld, 0640);
+                target->kept(dir);
             }
+            // Finished or not, no run may replace the link itself.
+            if (target->through_link) expect_link(dir + "/out", target->written);
             EXPECT_EQ(temps_under(dir), std::vector<std::string>{});
         }
         // Every size finishing too soon counts as a failure in itself.
